The fuzz target promises that each read cycle ends within a bounded number of port reads, even on a line that babbles for ever, and that the worker sends only stop frames and requests for its list. Both promises are judged only after the worker has returned. A cycle that never ends is therefore never judged: it runs on until something outside the target stops it, and nothing points at the cause. An excess read or a wrong write should abort the run at the port call that makes it. The read bound must keep its present value.

The header comment makes two promises about the worker's traffic. Each cycle ends within a bounded number of port reads, also on a line that babbles for ever, and the worker sends nothing but stop frames and requests for its list. I compare both with the places where they are tested, and both tests sit behind the calls into the worker.

For reads, the port only counts. readData increments reads, and LLVMFuzzerTestOneInput compares that count with bound once getAddrValRightaway, startLoopRead or loopRead has come back. That catches a cycle that takes too many reads and still ends. It cannot catch a cycle that does not end, because control never reaches the comparison. That second case is the one the words "babbles for ever" are about, so the check misses the failure it is mainly there for.

Writes have the same weakness. writeData appends every piece to written, and checkWritten takes that text apart after the last cycle. If a worker sends a malformed request and then loops, the malformed request is never looked at. If it does return, the abort comes from the end of the function, far from the write that caused it.

A small input shows the effect. Take the bytes 0, 2, 1 and the letter H: no addresses, a loop read, babble on, one cycle, and a script of a single one-byte read. HustFrames::responseSize(0) is 25, so the bound is 4 * (32 + 12 * 225), which is 10928 reads. Suppose a regression makes the cycle keep reading as long as bytes arrive. Today read 10929 is counted like any other and so is every read after it, while the recorded stream grows by one byte each time. The run ends only through a time or memory limit of whatever drives it.

With the limit inside the port, the same input allows reads 1 to 10928 and aborts on read 10929. The stack at that moment still holds the loop inside the worker that asked for the byte, and that is what a maintainer needs to see. For 99 addresses the bound works out at 972128 reads, so even the largest case stops at a finite point.

I consider leaving this to the fuzzer's own timeout and reject it. A timeout depends on the machine and on how the target is started, and it cannot tell a slow input from an endless one. The bound is already a precise statement in port reads, so I only need to apply it where reads happen. Throwing an exception out of the port is no better, since it would have to unwind through driver code that is probably not written for that.

So FuzzPort gets a notion of a cycle. beginCycle takes the number of reads allowed and endCycle closes it. In between, readData checks that at least one read is left and then uses it up. This permits exactly as many reads as the old comparison with <= did, so a cycle that passes today on its read count passes afterwards. receiveData already goes through readData, so both receive operations draw on the same allowance.

I keep the limit tied to an open cycle instead of leaving it armed for the port's whole life. The worker is declared after the port and is destroyed before it, and its destructor may well touch the port, though I would have to check that. Reads made there are not part of a cycle and are not judged today, so they should not use up what the last cycle happened to leave. Each loop cycle also gets a fresh allowance, as the subtraction of readsBefore gives it now.

For writes, the port needs to know the two legal frames, so the constructor takes the address list and builds them once. Judging each write on its own is not enough, because a long request goes to the port in pieces of at most 230 bytes. The port therefore keeps the bytes that follow the last whole frame in m_unfinished. After each write it strips whole frames from the front, and the remainder must be the beginning of a stop frame or of a request.

Take 99 addresses as an example. The first piece of the request is not a whole frame, but m_request starts with it, so it is accepted and kept. The later pieces extend it until it equals m_request, and then it is removed. If the second piece carried one wrong digit, the present code would notice only at the end, if it got there. The new code aborts in the writeData call that delivers that digit. An empty remainder passes trivially, since every byte array starts with an empty one.

A prefix check alone would accept a frame that is cut short and never continued, which the old function refuses at its end. For that reason endCycle also requires m_unfinished to be empty. This is slightly stricter than before, because a frame may no longer begin in one cycle and finish in the next. The comment on HustFrames::writeInPieces says that every piece is written whatever the port reports, so a request should always be complete by the time its cycle returns. A stop frame written after the last cycle, for instance during destruction, is now checked too and is legal.

The order of the two tests for a whole frame stays as it is: the stop frame first, then the request. Both kinds end in "%" and DC4 and hold text lines before that, so I do not expect one to be a proper prefix of the other, and stripping frames early should give the same division as stripping them at the end. With no written buffer left, the port also no longer holds every byte the worker has ever sent.

The bound's formula moves into a function, readBound, with its explanation, and its value is unchanged. The checks on delivered blocks stay behind the calls, and that is right for them: a block exists only once a cycle has delivered it, so there is nothing to judge earlier. They still compare against port.stream, which readData goes on recording.

To verify this, I would temporarily make the worker's give-up condition unreachable and run the four-byte input above, expecting an abort inside readData on read 10929. Corrupting one character of a request should likewise abort inside writeData. With the worker as it stands, existing inputs should run through as they do now, and an input whose cycle uses exactly the allowed number of reads must still pass.

@@ -3,7 +3,8 @@
 // immediate read, for 0 to 99 addresses. Every value delivered is one that a response in the
 // stream carried in full for that address (an immediate read's all from one response); each
 // cycle ends within a bounded number of port reads, also on a line that babbles for ever; the
-// worker sends nothing but stop frames and requests for its list.
+// worker sends nothing but stop frames and requests for its list. The port judges reads and
+// writes as they happen, so that a cycle that never returns is caught as well.
 #include "hustframes.h"
 #include "portscript.h"
 #include "workertestsupport.h"
@@ -32,13 +33,17 @@
 // A port that answers each read request with the next group of reads of the script; once the
 // script is spent it stays silent, or babbles the last read for ever. It keeps the stream as the
 // worker received it, with a NUL wherever bytes were lost in between (the rest of a read after a
-// NUL, bytes discarded unread), since no frame can span such a loss.
+// NUL, bytes discarded unread), since no frame can span such a loss. It aborts on the first read
+// beyond a cycle's bound and on the first write that belongs to no frame the worker may send for
+// `list`.
 class FuzzPort : public AbstractDeviceInterface
 {
 public:
-    FuzzPort(const QList<QList<QByteArray>> &groups, bool babble)
+    FuzzPort(const QList<QList<QByteArray>> &groups, bool babble, const QStringList &list)
         : m_groups(groups)
         , m_setting(DEVICE_SERIAL, QStringLiteral("fuzz"), 38400, 7, 2, 2)
+        , m_stop(HustFrames::stopFrame())
+        , m_request(HustFrames::readRequest(list))
     {
         for (const QList<QByteArray> &group : groups) {
             for (const QByteArray &chunk : group) {
@@ -49,12 +54,28 @@
     }
 
     QByteArray stream;
-    QByteArray written;
-    qint64 reads = 0;
+
+    // Opens a read cycle of at most maxReads reads. The limit is enforced by the reads
+    // themselves: a check after the cycle would never be reached by one that does not end.
+    void beginCycle(qint64 maxReads)
+    {
+        m_inCycle = true;
+        m_readsLeft = maxReads;
+    }
+    // Closes the cycle; a frame begun in it must have been written to its end. Reads outside a
+    // cycle are not limited.
+    void endCycle()
+    {
+        m_inCycle = false;
+        check(m_unfinished.isEmpty());
+    }
 
     int readData(char *data, int maxSize) override
     {
-        ++reads;
+        if (m_inCycle) {
+            check(m_readsLeft > 0);
+            --m_readsLeft;
+        }
         QByteArray piece;
         if (!m_pending.isEmpty()) {
             QByteArray &head = m_pending.first();
@@ -75,7 +96,7 @@
     int writeData(const char *data, int size) override
     {
         const QByteArray bytes(data, size);
-        written += bytes;
+        checkWritten(bytes);
         // A request's first piece: the controller answers with the next group.
         if (bytes.startsWith(QByteArray("\x12%\rO9000\rN0\r", 12)) && !m_groups.isEmpty())
             m_pending += m_groups.takeFirst();
@@ -103,10 +124,29 @@
     int getDelay() override { return 0; }
 
 private:
+    // Nothing but stop frames and read requests for the list goes out. A frame may come in
+    // several pieces: what follows the last whole frame must be the beginning of one of the two.
+    void checkWritten(const QByteArray &bytes)
+    {
+        m_unfinished += bytes;
+        while (!m_unfinished.isEmpty()) {
+            const QByteArray &frame = m_unfinished.startsWith(m_stop) ? m_stop : m_request;
+            if (!m_unfinished.startsWith(frame))
+                break;
+            m_unfinished.remove(0, frame.size());
+        }
+        check(m_stop.startsWith(m_unfinished) || m_request.startsWith(m_unfinished));
+    }
+
     QList<QList<QByteArray>> m_groups;
     QList<QByteArray> m_pending;
     QByteArray m_babble;
     DeviceSetting m_setting;
+    const QByteArray m_stop;
+    const QByteArray m_request;
+    QByteArray m_unfinished; // written bytes after the last whole frame
+    bool m_inCycle = false;
+    qint64 m_readsLeft = 0; // reads the open cycle may still take
 };
 
 bool isValueChar(char c)
@@ -195,16 +235,12 @@
     }
 }
 
-// Nothing but stop frames and read requests for the list goes out.
-void checkWritten(QByteArray written, const QStringList &list)
-{
-    const QByteArray stop = HustFrames::stopFrame();
-    const QByteArray request = HustFrames::readRequest(list);
-    while (!written.isEmpty()) {
-        const QByteArray &frame = written.startsWith(stop) ? stop : request;
-        check(written.startsWith(frame));
-        written.remove(0, frame.size());
-    }
+// Reads a cycle for n addresses may take: every restart's empty reads, and every failed
+// attempt's refill of a response's worth, one byte a read at worst.
+qint64 readBound(int n)
+{
+    const int rxBufSize = HustFrames::responseSize(n);
+    return 4 * (32 + (std::max(2 * n, 10) + 2) * qint64(rxBufSize + 200));
 }
 
 } // namespace
@@ -230,35 +266,32 @@
     for (int i = 0; i < n; ++i)
         list << QString::asprintf("d%05d", 100 + 7 * i);
 
-    FuzzPort port(portScript(input + 2, size - 2), babble);
+    FuzzPort port(portScript(input + 2, size - 2), babble, list);
     DriverHushCNC driver;
     DriverHushCNCReaderWriter worker;
     DriverHushCNCReaderWriterTestAccess(worker).setPort(&port);
     worker.setDriverInterface(&driver);
 
-    // Reads a cycle may take: every restart's empty reads, and every failed attempt's refill of a
-    // response's worth, one byte a read at worst.
-    const int rxBufSize = HustFrames::responseSize(n);
-    const qint64 bound = 4 * (32 + (std::max(2 * n, 10) + 2) * qint64(rxBufSize + 200));
+    const qint64 bound = readBound(n);
     if (immediate) {
         QByteArray block;
+        port.beginCycle(bound);
         worker.getAddrValRightaway(list, quintptr(&block));
-        check(port.reads <= bound);
+        port.endCycle();
         if (!block.isEmpty())
             checkBlock(block, port.stream, n, true);
     } else {
         for (int cycle = 0; cycle < cycles; ++cycle) {
             const quint64 delivered = driver.property("deliveredBlocks").toULongLong();
-            const qint64 readsBefore = port.reads;
+            port.beginCycle(bound);
             if (cycle == 0)
                 worker.startLoopRead(list);
             else
                 worker.loopRead();
-            check(port.reads - readsBefore <= bound);
+            port.endCycle();
             if (driver.property("deliveredBlocks").toULongLong() != delivered)
                 checkBlock(DriverHushCNCTestAccess::blockData(driver), port.stream, n, false);
         }
     }
-    checkWritten(port.written, list);
     return 0;
 }
